The announcement slide screenshots only cover the slides as they first open. A page dot that stays on the first slide, or slides that come to rest out of place after a swipe, would pass unnoticed. Check the drawn result after one swipe too, and keep its picture when pictures are kept.

The dot checks at the end of the test compare pixels of one frame, drawn before anyone touches the screen. They establish that `lit` and `off` differ, that the last dot has the `off` colour and that nothing is drawn one step left of the row. A layer that pages but never updates its dots would satisfy all of this, and so would one whose slides stop short after a swipe.

I extend the same test rather than write a second one, because `frameColour`, `lit`, `off`, `first` and `n` are already measured there and are exactly what the second frame should be compared with. I swipe with `TestDriver::drag` instead of calling `moveContents`, since a drag takes the route a child's finger takes and needs no assumption about what the `direction` argument means. For a window 960 wide the drag runs from x 720 to x 240, which should be well beyond any tap tolerance. The wait is twice `kMoveSeconds`, so the paging moves have time to finish on the stepped clock. `getCanMove()` and a current index other than 0 are asserted before the second frame is drawn, so a swipe that was ignored fails there and not as a puzzling colour mismatch.

The expected dot comes from `getCurrentIndex()`, which ties the picture to the layer's own state. Take `first` at 417, `dotStep` at 21 and `n` at 7. The present checks shown here read x 543 for the last dot and x 396 for the empty place before the row, both in the opening frame. After a swipe that makes the index 1, the new loop reads every dot from 417 to 543 in the second frame and expects `lit` at 438 and `off` at the other six. A dot stuck on the first slide now fails at both 417 and 438.

The frame colour is also expected again at the centre and at the left edge, because the ring should come to rest in the same arrangement. I leave the new centre slide's picture colour alone: two announcements may well have similar pictures, so a comparison there would say little. The second picture is saved under a `paged_` name so it does not overwrite the first, and the opening comment should mention the swipe.

@@ -1,7 +1,8 @@
 // The slides as drawn, children's and parents', on a phone and a tablet
 // window: title, close button, the centre slide with its picture, the edge
-// of the slide to its left and the page dots where they belong. Set
-// TP_SCREENSHOT_DIR to keep the pictures.
+// of the slide to its left and the page dots where they belong; then the
+// slides and the dots again after a swipe. Set TP_SCREENSHOT_DIR to keep the
+// pictures.
 #include <filesystem>
 
 #include "engine/render/screenshot.h"
@@ -100,6 +101,21 @@
     EXPECT_NE(lit, off);
     EXPECT_EQ(at(first + s.dotStep * (n - 1), dotY), off);
     EXPECT_EQ(at(first - s.dotStep, dotY), shade);
+
+    // After a swipe the slides rest in the same places, and only the dot of
+    // the slide now in the centre is lit.
+    const float swipeY = s.slideY + s.frameHeight / 2;
+    TestDriver::drag(Vec2(3 * W / 4, swipeY), Vec2(W / 4, swipeY));
+    TestDriver::stepSeconds(2 * AnnouncementLayer::kMoveSeconds);
+    ASSERT_TRUE(layer->getCanMove());
+    const int current = layer->getCurrentIndex();
+    ASSERT_NE(current, 0);
+    const engine::Framebuffer paged = engine::renderFrame();
+    test_support::keepScreenshot(paged, std::string("paged_") + s.name);
+    auto pagedAt = [&](float x, float y) { return paged.getPixel(static_cast<int>(x), static_cast<int>(H - y)); };
+    EXPECT_EQ(pagedAt(W / 2, s.slideY + margin), frameColour);
+    EXPECT_EQ(pagedAt(margin, s.slideY + margin), frameColour);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(pagedAt(first + s.dotStep * i, dotY), i == current ? lit : off) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, AnnouncementScreenshot, ::testing::ValuesIn(kShots),
